When the screen scrolls on a live terminal, the console sends all 25 rows again, even where a cell looks the same as before. On a slow line, each line end at the bottom row costs a full repaint.

A scroll should send little more than the cells whose look changes. The last row may still be sent whole, so that a terminal with too few rows ends up with the right bottom line. In any drawing, a blank should not cause a colour change just because its invisible foreground differs. The finished picture and the screen model must stay as they are.

The cost comes from `scrollUp()`. It moves the rows of `cells_` up, fills the last one with blanks in the current colours, and then, if there is a terminal, sets every flag in `dirty_`. The next `flush()` therefore sends 25 rows of 80 cells, which is 2000 characters, however little of the picture is different.

A small example shows the size of it. Take a cleared light grey on black screen with `done` at the start of row 24 and the cursor on the empty row 25, and call `lineEnd()`. Today the ANSI terminal gets 25 cursor moves, 2000 blanks and letters and a final cursor move, about 2170 bytes. What really changes is that four letters appear in row 23 and four disappear from row 24.

The `Terminal` interface offers no scroll operation I can use. Its `lineEnd()` scrolls only when the terminal has no row left, so a window taller than 25 rows would just move its cursor down. The console has to keep drawing cells, and the saving must come from choosing which ones.

The information is already there. A cell that is not dirty is one the terminal shows as the model holds it, so before the rows move I can compare each row with the one below it, which is about to take its place. Where the two cells look alike, nothing needs to be sent. A cell that is already dirty must stay dirty, because the terminal does not show its old content yet. So the comparison only sets flags and never clears one. That also makes several scrolls before one flush, or scrolls during a hold, come out right.

"Look alike" needs a careful definition. A space shows only its background, and code-page-437 characters 0 and 255 also draw as blanks, so two blanks on the same background look the same whatever their foregrounds are. For other characters, the character and both colours must match. This relation is transitive, so a chain of skipped updates cannot drift into a visible difference. The model itself still gets the exact cells, foreground included.

Marking only the differing cells has a trap. Two lines of text often share a letter here and there, and `flush()` opens each run with a cursor move, so a row could go out in scraps that cost more than the whole text. I therefore compare the bytes needed to send an unchanged gap with the bytes needed to jump over it. A cursor move is at most 8 bytes, as in `\x1b[12;34H`, and a colour change is usually 8 as well.

With those values, if `ab cd` gives way to `xb yd` in one colour, columns 1 and 4 change and the gap between them is two bytes, so columns 1 to 4 go out as one run. A gap of nine plain letters costs 9 bytes against 8, so it is jumped. Shade characters take three bytes each in UTF-8: two of them are sent through, three are not. A gap holding one letter in another colour costs 17 bytes, since the colours change there and back, so it is jumped too.

The last row needs separate treatment. A terminal with only 24 rows probably places anything meant for row 25 on its own last row, on top of row 24. The full repaint hides that today, because row 25 goes out last and covers everything beneath it. If I sent only the changes of row 25, pieces of row 24 would show through. So the last row stays wholly dirty after a scroll, at a price of 80 characters. In the `done` example that leaves 88 cells and about 116 bytes.

The second saving is in `flush()`. It asks for a cell's exact colours even when the cell is blank. Take a bright white `A`, a light grey space and a bright white `B`, all on black. Today that costs up to three colour sequences, two of them only for the space's foreground, which nobody can see. With the new check the space goes out in the colours already set and `B` needs no change, so at most one sequence remains. A blank with a different background still gets its colours, and so does any cell while `colourKnown_` is false. The gap estimate uses the same rule, so the two agree on what costs a colour change.

I put that check in `flush()` and not in `sendColours()`, because `clear()` also calls `sendColours()` just before the erase and relies on getting exactly the colours it passes.

I considered letting `put()` skip cells that already look right, and decided against it. A caller that draws a character gets it sent today, and the status display may count on that. Repeated drawing is also a cheap way to repair a spot on the terminal. I also leave the one `write()` per cell in `flush()` alone, since joining cells would change what every `Terminal` implementation receives.

Some side effects of the full repaint do go away. If something else scribbles on the terminal, a scroll no longer cleans up the rows above the last. The same holds for whatever was on the terminal before the first `clear()`, which a scroll used to overwrite with blanks. On a window narrower than 80 columns, text that wraps into the next row is no longer painted over by a complete repaint of that row. The model is 80 columns wide and ordinary drawing already sends only dirty cells, so I accept these limits. It still has to be checked that a run clears the screen before it can scroll.

A test should replay the operations into a small grid and check that, after scrolls with mixed colours, each cell looks like the model's. It should cover a scroll with unsent cells under a hold and several scrolls in one `write()`. Another should replay into a 24-row grid and compare its last row with row 25. Two byte-level cases are worth pinning: the `done` scroll, and the `A`, space, `B` colours.

Without a terminal nothing changes: the comparison is skipped, the rows move as before, and the model ends up with the same cells. The helpers can be free functions beside the sequence builders, since they work on one row of cells and its flags, so the class keeps its present interface.

@@ -1,6 +1,9 @@
 // The screen model and its two ways out: a live terminal that gets every change at once, or
 // plain UTF-8 text of the finished screen for a pipe or a cron mail; and the terminal that takes
 // ANSI/VT100 sequences.
+//
+// A scroll is drawn by sending the cells whose look it changes, not the whole screen: the line to
+// the terminal may be slow, and most of a screen of text is blank before and after.
 //
 // Text bytes are always characters, never control codes: a name or a path taken from a data file
 // is drawn as glyphs and cannot send a sequence of its own to the terminal.
@@ -37,6 +40,9 @@
 // PC colour order (black, blue, green, cyan, red, magenta, brown, grey) to ANSI colour order.
 constexpr int ansiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// About what a cursor move or a change of colours takes, in bytes: "\x1b[12;34H", "\x1b[97;40m".
+constexpr int sequenceBytes = 8;
+
 std::string cursorSequence(int row, int column) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
@@ -45,6 +51,69 @@
   const int fg = (foreground >= 8 ? 90 : 30) + ansiColour[foreground & 7];
   const int bg = (background >= 8 ? 100 : 40) + ansiColour[background & 7];
   return "\x1b[" + std::to_string(fg) + ";" + std::to_string(bg) + "m";
+}
+
+using CellRow = std::array<ScreenCell, Console::columns>;
+using DirtyRow = std::array<bool, Console::columns>;
+
+// Whether the character draws nothing, so that only the background of its cell is seen: the space
+// and the two other characters of code page 437 that look like one.
+constexpr bool isBlank(uint8_t character) {
+  return character == ' ' || character == 0 || character == 255;
+}
+
+// Whether the cell looks right when it is sent while these colours are set.
+constexpr bool fitsColours(const ScreenCell& cell, uint8_t foreground, uint8_t background) {
+  return cell.background == background &&
+         (cell.foreground == foreground || isBlank(cell.character));
+}
+
+// Whether a terminal that shows one of the cells needs nothing more to show the other.
+constexpr bool looksAlike(const ScreenCell& a, const ScreenCell& b) {
+  const bool sameGlyph =
+      a.character == b.character || (isBlank(a.character) && isBlank(b.character));
+  return sameGlyph && fitsColours(b, a.foreground, a.background);
+}
+
+// Whether going on from the dirty cell `last` to the dirty cell `next` takes no more bytes by
+// sending the unchanged cells between them than by a cursor move over them. Counts the changes of
+// colour on either way. The indexes count from 0.
+bool sendingThroughPays(const CellRow& cells, int last, int next) {
+  const ScreenCell* colours = &cells[last];
+  int through = 0;
+  for (int i = last + 1; i <= next; ++i) {
+    if (!fitsColours(cells[i], colours->foreground, colours->background)) {
+      through += sequenceBytes;
+      colours = &cells[i];
+    }
+    // The cell at `next` is sent either way.
+    if (i < next) through += static_cast<int>(cp437ToUtf8(cells[i].character).size());
+  }
+  int over = sequenceBytes;
+  if (!fitsColours(cells[next], cells[last].foreground, cells[last].background))
+    over += sequenceBytes;
+  return through <= over;
+}
+
+// Marks the short gaps between dirty cells dirty as well, so that a row of text which happens to
+// share some letters with the row before it is not sent in scraps.
+void closeGaps(const CellRow& cells, DirtyRow& dirty) {
+  int last = -1;  // the dirty cell before this one, if any
+  for (int i = 0; i < Console::columns; ++i) {
+    if (!dirty[i]) continue;
+    if (last >= 0 && sendingThroughPays(cells, last, i))
+      std::fill(dirty.begin() + last, dirty.begin() + i, true);
+    last = i;
+  }
+}
+
+// Marks what has to be sent when the cells of `next` take the place of those of `current`. A cell
+// that is dirty already stays so: the terminal does not show its present content yet.
+void markChanges(const CellRow& current, const CellRow& next, DirtyRow& dirty) {
+  for (int i = 0; i < Console::columns; ++i) {
+    if (!looksAlike(current[i], next[i])) dirty[i] = true;
+  }
+  closeGaps(next, dirty);
 }
 
 }  // namespace
@@ -104,6 +173,8 @@
   // The erase takes the current background on terminals that have it; the colours go first.
   sendColours(foreground_, background_);
   terminal_->eraseScreen();
+  // From here on a cell that is not dirty looks the same on the terminal as in the model;
+  // scrollUp() goes by that.
   terminalRow_ = 0;
   terminal_->flush();
   flush();
@@ -188,6 +259,7 @@
 void Console::put(uint8_t character) {
   if (cursorColumn_ > columns) newLine();
   cells_[cursorRow_ - 1][cursorColumn_ - 1] = ScreenCell{character, foreground_, background_};
+  // Sent even when the cell looks as it did: what a caller draws always reaches the terminal.
   markDirty(cursorRow_, cursorColumn_);
   ++cursorColumn_;
 }
@@ -201,12 +273,19 @@
   }
 }
 
+// Moves every row up by one and blanks the last. The terminal is not asked to scroll, since it may
+// have more rows than the model; it gets the cells that look different afterwards.
 void Console::scrollUp() {
+  if (terminal_) {
+    // Each row is compared with the one about to take its place, so this comes before the move.
+    for (int row = 1; row < rows; ++row)
+      markChanges(cells_[row - 1], cells_[row], dirty_[row - 1]);
+    // The last row goes out whole. A terminal with fewer rows draws the rows it lacks on top of
+    // each other in its bottom line, and the last one sent has to cover the others.
+    dirty_.back().fill(true);
+  }
   std::move(cells_.begin() + 1, cells_.end(), cells_.begin());
   cells_.back().fill(ScreenCell{' ', foreground_, background_});
-  if (terminal_) {
-    for (auto& row : dirty_) row.fill(true);
-  }
 }
 
 void Console::markDirty(int row, int column) {
@@ -222,7 +301,7 @@
   colourKnown_ = true;
 }
 
-// Sends the changed cells, each run of them in a row placed by its own cursor position so that
+// Sends the dirty cells, each run of them in a row placed by its own cursor position so that
 // the terminal's own wrapping never matters, then puts the terminal's cursor where the model's is.
 void Console::flush() {
   if (!terminal_ || held_) return;
@@ -237,7 +316,9 @@
       terminal_->moveTo(row, column);
       for (; column <= columns && dirty[column - 1]; ++column) {
         const ScreenCell& c = cells_[row - 1][column - 1];
-        sendColours(c.foreground, c.background);
+        // A blank shows nothing of its foreground, so that alone is no reason to change colours.
+        if (!colourKnown_ || !fitsColours(c, terminalForeground_, terminalBackground_))
+          sendColours(c.foreground, c.background);
         terminal_->write(cp437ToUtf8(c.character));
         dirty[column - 1] = false;
       }
